In TextAdapter, the meaning of the CRT controller start address is worked out separately in several places. StartPage and TakePicture each convert words to bytes and wrap at the end of text memory with their own formula. ShowPage has the page size in words and the register numbers as bare literals, and WriteCrtc repeats those numbers. Please give these rules a single statement that the start address code shares, so that the page reported and the cells displayed cannot drift apart. This is a pure cleanup: register writes, page numbers and pictures must stay exactly as they are.

The start address is kept in words of two bytes, while text memory is an array of bytes, so any code that uses the address has to convert it. StartPage does this as startAddress_ * 2 / kPageBytes, reduced modulo kPages. TakePicture does it as startAddress_ * 2, reduced modulo kMemoryBytes. ShowPage goes the other way, from a page to register values, with the literals 2048 and 256. The three functions express one relationship, but nothing in the code ties them together.

The two forward conversions agree today only because kMemoryBytes is kPages times kPageBytes. Dividing by the page size and then wrapping at eight pages gives the same page as wrapping at 32768 bytes and then dividing. A reader has to work that out before trusting that the latched page is the page the picture is copied from. TakePicture needs both results, since it stores StartPage() in latchedPage_ and computes base straight afterwards.

I want one file-local function, StartByte, that takes a start address and returns the wrapped byte offset. TakePicture uses the result directly as base, and StartPage divides it by kPageBytes. The comment about the address counter wrapping moves to that function, because the wrap then happens there for both callers. A private member function would also work, but it would need a declaration in the header, and the calculation depends on nothing except the address. A constexpr function in the anonymous namespace is enough. It returns std::size_t because base already has that type, so the call to std::min that follows in TakePicture keeps its argument types.

For the opposite direction, I derive the number of words in a page from kPageBytes instead of writing 2048. ShowPage then computes the page's start address once and passes its high and low bytes to the two registers. WriteCrtc already masks the value to eight bits, so ShowPage can pass the shifted address and the plain address without masks of its own. The low byte is always 0, because every page begins at a multiple of 2048 words. I considered assigning startAddress_ directly in ShowPage, but the header describes the function as a convenience for the two register writes, so it should keep going through WriteCrtc.

WriteCrtc and ShowPage also share the bare numbers 12 and 13. I give them names that say which half of the address each register holds. Both branches of WriteCrtc mask the value with 0xFF in the same way, so I take the byte once before the branches. Any other index still leaves the start address alone, and each branch still preserves the half it does not own.

Two addresses show that the results hold. For 15000, the present StartPage computes 30000 / 4096 = 7, and TakePicture gets base 30000. With the shared function the byte is 30000 and the page is again 7. For 20000, which lies past the end of text memory, the present StartPage computes 40000 / 4096 = 9 and wraps it to 1, while base is 40000 modulo 32768, or 7232. The shared function returns 7232 for both callers, and 7232 / 4096 is again 1.

ShowPage(3) currently writes 6144 / 256 = 24 to register 12 and 0 to register 13. Under the new calculation the start address is 6144, or 0x1800, so the high register gets 0x18, which is the same 24, and the low register gets 0. A page number outside the eight pages behaves as before too: ShowPage(9) gives 72 for the high register either way, and StartPage then reports page 1. The comment in ShowPage has to change, since it spells out the formula that StartPage no longer uses.

Callers such as the frame clock and the startup code only pass page numbers to ShowPage, so they need no change. A useful test would write both registers for an address past the end of memory, such as 20000, then take a picture and check that LatchedPage() is 1 and that the first cell comes from byte 7232. Checking StartPage() after ShowPage for pages 0 to 7 would pin down the opposite direction.

@@ -14,6 +14,21 @@
 namespace zantil::platform {
 
 namespace {
+// The CRT controller registers that hold the high and the low byte of the start address.
+constexpr int kStartAddressHigh = 12;
+constexpr int kStartAddressLow = 13;
+
+// The start address counts text memory in words of two bytes, the character and the attribute of
+// one cell.
+constexpr int kWordBytes = 2;
+constexpr int kPageWords = kPageBytes / kWordBytes;
+
+// The byte of text memory that a start address names. An address that runs past the end of text
+// memory wraps, as the adapter's address counter does.
+constexpr std::size_t StartByte(int startAddress) {
+  return (static_cast<std::size_t>(startAddress) * kWordBytes) % kMemoryBytes;
+}
+
 // The adapter's own palette as the mode set leaves it.
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -114,20 +129,24 @@
 }
 
 void TextAdapter::WriteCrtc(int index, int value) {
-  if (index == 12) {
-    startAddress_ = (startAddress_ & 0x00FF) | ((value & 0xFF) << 8);
-  } else if (index == 13) {
-    startAddress_ = (startAddress_ & 0xFF00) | (value & 0xFF);
+  const int byte = value & 0xFF;
+  if (index == kStartAddressHigh) {
+    startAddress_ = (startAddress_ & 0x00FF) | (byte << 8);
+  } else if (index == kStartAddressLow) {
+    startAddress_ = (startAddress_ & 0xFF00) | byte;
   }
 }
 
 void TextAdapter::ShowPage(int page) {
-  // Page 3 begins at word 6144, so register 12 gets 24 and StartPage computes 6144 * 2 / 4096 = 3.
-  WriteCrtc(12, (page * 2048) / 256);
-  WriteCrtc(13, 0);
+  // Page 3 begins at word 6144, which is 0x1800, so the high register gets 0x18 and the low one 0.
+  const int startAddress = page * kPageWords;
+  WriteCrtc(kStartAddressHigh, startAddress >> 8);
+  WriteCrtc(kStartAddressLow, startAddress);
 }
 
-int TextAdapter::StartPage() const { return (startAddress_ * 2 / kPageBytes) % kPages; }
+int TextAdapter::StartPage() const {
+  return static_cast<int>(StartByte(startAddress_) / kPageBytes);
+}
 
 void TextAdapter::SetPalette(int reg, int value) {
   palette_[reg & 15] = static_cast<std::uint8_t>(value & 0x3F);
@@ -142,9 +161,7 @@
 
 void TextAdapter::TakePicture(std::uint64_t frame, Picture& out) {
   latchedPage_ = StartPage();
-  // A start address that runs past the end of text memory wraps, as the
-  // adapter's address counter does.
-  const std::size_t base = (static_cast<std::size_t>(startAddress_) * 2) % kMemoryBytes;
+  const std::size_t base = StartByte(startAddress_);
   // With start address 15000, base is 30000: 2768 bytes come from the end of memory and the other
   // 1232 from its beginning.
   const std::size_t first = std::min<std::size_t>(kDisplayedBytes, kMemoryBytes - base);
